FontCacheTest says it compares every answer of the slots about one font, but the comparison never asks GetBaseFont or GetCIDWidths. Its fixture also holds no Type0 font, so a kept composite font that answered with another font's widths would go unnoticed. Please have the test compare base font names for the fonts it asks about, and the descendant's "W" array for Type0 fonts. Put Type0 fonts on both pages, including a resource name that means a different Type0 font on each page. The test should also fail if those fonts are not recognised as Type0.

The comment above `Answers` promises every answer of the slots about one font, as bytes. The function finishes with `GetFontBBox` and its four floats, and then the string is returned. `GetBaseFont` and `GetCIDWidths` also take a font name, but neither is called. A font kept from an earlier question could answer wrongly through either slot and the comparison with the fresh answers would still succeed.

The fixture has a matching gap. Pages 1 and 2 share F1 to F71, and page 2 adds F72, a direct Type1 dictionary. There is no Type0 font among them, so calling `GetCIDWidths` alone would compare very little. The slot reads the "W" array of a Type0 font's descendant, so the file needs fonts that have one.

Take F72 on page 2, whose dictionary says `/BaseFont /Direct`. At present the string for it ends with the status and the floats of `GetFontBBox`. With the new lines, the status of `GetBaseFont` and the text it wrote follow, which should be `Direct`. The record from `GetFontInfo` carries a base font too, but in a shorter field of its own, so the separate slot deserves its own comparison.

I add two Type0 fonts, F73 and F74, each made of three objects: the font, its descendant and the descendant's descriptor. They occupy objects 90 to 95, which fit below the trailer's `/Size 272` and clash neither with the shared fonts at 10 to 80 nor with the descriptors, which start at 201. The trailer can therefore stay as it is. One descendant is a CIDFontType2 and the other a CIDFontType0, so both kinds are asked.

The existing fixture already makes F1 mean a different object on page 2, and I want the same trap for composite fonts. On page 1, F73 names object 90 and F74 names object 93; on page 2 the two are exchanged. If a kept font were found by its resource name instead of its object, F73 on page 2 would answer with `Composite73` and its widths where the fresh answer has those of `Composite74`. One Type0 font shared under one name would miss that mistake.

The "W" array of each descendant uses both forms the format allows: a first code followed by a list, and a range followed by one width. For F73 on page 1 it is `[1 [573 673] 10 20 773]`. The interface describes index 0xFFFFFFFF as giving the skeleton, with -1 where a list stands, so the skeleton should be 1, -1, 10, 20, 773. Index 1 should then give 573 and 673. The font number enters the widths, so F74 has 574, 674 and 774, and a mix-up shows in the widths as well as in the name.

A single call with a large fixed buffer would be shorter, but `GetCIDWidths` has a documented way to report the size it needs: a null buffer only reports the count. I use that first, size a vector from it and then ask for the values. This also brings the count-only answer into the comparison. I read the count in a separate statement after the call, because the operands of `+` have no guaranteed order and the count could otherwise be turned into text before the slot has written it.

Within `Answers`, I ask for the skeleton first and then for each of its elements by index. The skeleton alone would hide the contents of the list behind -1, so a wrong 573 or 673 would not be noticed. The question depends on `record.fontType` being `FONT_TYPE0`, because the slot is described for Type0 fonts and I do not want the test to rest on what it does for the others. The comment above `Answers` has to say so.

That condition carries a risk: if the library stopped recognising F73 and F74 as Type0, the widths would silently drop out of both sides and the strings could still match. In the loop that collects the fresh answers I therefore check that both fonts report `FONT_TYPE0` and that their skeleton has five elements. Five follows from the array itself, which holds 1, a list, 10, 20 and a width. These questions come after the fresh string has been stored, so they do not affect it.

Buffers need some care, because the strings are compared byte for byte. The name buffer has the 260 bytes the interface asks for and starts as zeros, so a font that the page lacks adds an empty text and no stray memory. I append the name only up to its NUL, since nothing says what the slot leaves after it. The vector of widths starts as zeros for the same reason.

The session part of the test needs no new code. It walks the fonts that `CountFont` reports for each page, in order and then in reverse, so the composite fonts will join that walk. It then compares every number in the `fonts` array with its fresh answer, so adding 73 and 74 there is enough for both passes and both pages. The fresh loop and the comparison loop read the same array, so `expected` still lines up with the stored strings.

I considered a separate test case with its own small file for Type0 fonts. It would be easier to read, but a small file would probably not push fonts out of what the library keeps, and replacing fonts and building them again is the point of this session. Keeping the new fonts beside the many simple ones exercises them under that pressure. No expectation about the simple fonts is loosened: their strings only gain the base font answer.

@@ -25,9 +25,27 @@
            "] /FontDescriptor " + std::to_string(200 + i) + " 0 R >>";
 }
 
+// Adds a Type0 font as three objects from number first on: the font, its
+// descendant (whose "W" has a list and a range) and the descendant's
+// descriptor.
+void AddType0Font(fixture::PdfBuilder& pdf, unsigned first, int i) {
+    const std::string name = "/Composite" + std::to_string(i);
+    pdf.Object(first, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
+                          " /Encoding /Identity-H /DescendantFonts [" + std::to_string(first + 1) + " 0 R] >>");
+    pdf.Object(first + 1, "<< /Type /Font /Subtype /" + std::string(i % 2 ? "CIDFontType2" : "CIDFontType0") +
+                              " /BaseFont " + name +
+                              " /CIDSystemInfo << /Registry (Fixture) /Ordering (Shared) /Supplement 0 >> /DW " +
+                              std::to_string(900 + i) + " /W [1 [" + std::to_string(500 + i) + " " +
+                              std::to_string(600 + i) + "] 10 20 " + std::to_string(700 + i) + "] /FontDescriptor " +
+                              std::to_string(first + 2) + " 0 R >>");
+    pdf.Object(first + 2, "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [0 -200 1000 " +
+                              std::to_string(800 + i) + "] >>");
+}
+
 // Pages 1 and 2 share fonts F1..F70 (objects 10..79) and F71, a font with
 // more widths than the file keeps (object 80); on page 2, F1 names the
-// object that is F2 elsewhere, and F72 is a direct font dictionary.
+// object that is F2 elsewhere, and F72 is a direct font dictionary. F73 and
+// F74 are Type0 fonts (objects 90..92 and 93..95), exchanged on page 2.
 std::string SharedFontsFile() {
     fixture::PdfBuilder pdf;
     std::string fonts1, fonts2;
@@ -37,6 +55,8 @@
         fonts2 += " /F" + std::to_string(i) + " " + std::to_string(kFirstFont + (i == 1 ? 1 : i - 1)) + entry;
     }
     fonts2 += " /F72 << /Type /Font /Subtype /Type1 /BaseFont /Direct /FirstChar 65 /LastChar 66 /Widths [500 600] >>";
+    fonts1 += " /F73 90 0 R /F74 93 0 R";
+    fonts2 += " /F73 93 0 R /F74 90 0 R";
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>")
         .Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font <<" + fonts1 + " >> >> >>")
@@ -47,11 +67,28 @@
         pdf.Object(200 + i, "<< /Type /FontDescriptor /FontName /Font" + std::to_string(i) + " /Flags " +
                                 std::to_string(i) + " /FontBBox [0 -200 1000 " + std::to_string(800 + i) + "] >>");
     }
+    AddType0Font(pdf, 90, 73);
+    AddType0Font(pdf, 93, 74);
     pdf.Trailer("/Size 272 /Root 1 0 R");
     return pdf.Build();
 }
 
-// Every answer of the slots about one font, as bytes.
+constexpr unsigned kSkeleton = 0xFFFFFFFFu; // the GetCIDWidths index of the whole array
+
+// Appends one answer of GetCIDWidths to out, asked for its count and then
+// for its values; returns the count.
+unsigned AppendCIDWidths(CKestrinFontInformation* info, const std::string& name, unsigned index, std::string& out) {
+    unsigned count = 0;
+    out += std::to_string(info->GetCIDWidths(name.c_str(), nullptr, &count, index));
+    out += ":" + std::to_string(count) + ":";
+    std::vector<int> values(count);
+    if (!values.empty()) out += std::to_string(info->GetCIDWidths(name.c_str(), values.data(), &count, index));
+    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int));
+    return static_cast<unsigned>(values.size());
+}
+
+// Every answer of the slots about one font, as bytes; GetCIDWidths is asked
+// about Type0 fonts only.
 std::string Answers(CKestrinFontInformation* info, const std::string& name) {
     FontInfoRecord record;
     std::memset(&record, 0, sizeof record);
@@ -66,6 +103,13 @@
     float box[4] = {0, 0, 0, 0};
     out += std::to_string(info->GetFontBBox(name.c_str(), box));
     out.append(reinterpret_cast<const char*>(box), sizeof box);
+    char baseFont[260] = {0};
+    out += std::to_string(info->GetBaseFont(name.c_str(), baseFont));
+    out += baseFont;
+    if (record.fontType == FONT_TYPE0) {
+        const unsigned elements = AppendCIDWidths(info, name, kSkeleton, out);
+        for (unsigned i = 0; i < elements; ++i) AppendCIDWidths(info, name, i, out);
+    }
     return out;
 }
 
@@ -73,7 +117,7 @@
 
 TEST(FontCache, KeptFontsAnswerAsFreshOnes) {
     const fixture::TempFile file(SharedFontsFile());
-    const int fonts[] = {1, 2, 3, 35, 69, 70, 71, 72};
+    const int fonts[] = {1, 2, 3, 35, 69, 70, 71, 72, 73, 74};
 
     // Each answer from a library that built nothing before it.
     std::vector<std::string> fresh;
@@ -82,6 +126,15 @@
             ASSERT_EQ(KestrinInitialize(file.Path().c_str()), 0);
             CKestrinFontInformation* info = CreateFontInformation(page);
             fresh.push_back(Answers(info, "F" + std::to_string(font)));
+            if (font >= 73) { // a Type0 font, so that its "W" is among the answers
+                const std::string name = "F" + std::to_string(font);
+                FontInfoRecord record;
+                std::memset(&record, 0, sizeof record);
+                info->GetFontInfo(name.c_str(), &record);
+                EXPECT_EQ(record.fontType, static_cast<int>(FONT_TYPE0)) << name;
+                std::string widths;
+                EXPECT_EQ(AppendCIDWidths(info, name, kSkeleton, widths), 5u) << name;
+            }
             delete info;
             KestrinDispose();
         }
